The play tests for the common bar follow the daily bonus down one path only: it is opened, its video is asked for, and the icon goes away. The Java part never reports that video as watched, so nothing checks that the bonus reaches the wallet and the bar's counter. Nothing checks a cancelled bonus or one with no video ready either, and a player could lose the day's bonus there unnoticed. Please cover these three outcomes from the bar, and have the existing case also confirm that the bonus counts as claimed.

The existing daily-bonus case taps the coin button while the bonus is due, finds a `DailyBonusNode` on top, taps `videoButton` and expects the icon to be hidden. It then waits for the popover to go and checks that the same button now opens the diamond alert. That covers which pop-up the button opens, but little of what the bonus does. The case makes a video ready, yet never tells the recording Java part to report one as watched, so no diamonds are expected anywhere in it.

Two kinds of fault could slip through. If the reward for the daily bonus were never paid, or were paid without the bar hearing of it, every present check would still pass. And if cancelling the pop-up marked the bonus as claimed, the player would lose it for the day and no check would notice, because `closeButton` is never tapped on the daily bonus. A request made when no video is ready has the same gap.

The first outcome to add is a watched video. `javaAnswersVideos(1)` makes the Java part report the video as watched in the next frame, and the scene base then announces the paid diamonds to the bar. I don't want to write down the bonus amount, since it belongs to the reward protocol and not to the bar. The test therefore remembers the wallet, expects it to be higher afterwards, and expects the counter to equal `std::to_string(wallet())`. If the wallet starts at 20 and the bonus happened to be 10, the counter must read "30". A counter stuck at "20" fails the new test, while the present case never looks at it.

Timing needs some care here. The bar waits 0.3 s after the announcement, flies the gems for 0.6 s, and starts its 0.6 s count-up after a further delay of 1.5 s. Even if those spans all run one after another, they add up to 3.0 s, so advancing 4.0 s leaves room for the frames the tap and the video report take. The test only reads the counter at the end, because the numbers in between depend on the tween. `gemAnimations` must be exactly 1, which catches a reward announced twice.

The second outcome is a cancel. `DailyBonusNode` treats its close button as an answer to the pop-up: it schedules a reminder and hides, which is different from claiming. So after the tap and 1.0 s there should be no popover, the icon should still be visible, and `DailyBonusServiceAux::getHaveDailyBonus()` should be true. I then open the daily bonus a second time from the same button. That is what a player would actually do, and it shows that the icon is more than a leftover picture. The bar probably has a `closeButton` of its own, but the driver searches the overlay before the scene, so the tap lands on the pop-up.

The third outcome is tapping `videoButton` with `videoReady(false)`. The pop-up hides first and claims only when a video is ready, so the bonus must remain due and the icon must stay. I also expect no call to `showRewardedVideo`, no gem animation and a counter still at "20". I leave the message shown in that situation alone, because its wording belongs to the pop-up, and a check on it here would tie the bar's tests to a text they have no interest in.

In the case that already exists, I add one check beside the hidden icon: `getHaveDailyBonus()` must be false. A hidden icon alone could come from a display fault, whereas the service's answer says that the claim was really stored. Together with the true answers after a cancel and after a failed request, this pins both sides of the same state.

All four daily-bonus cases start by tapping `addButton`, running 0.5 s and checking the top popover. Repeating that in each test would bury what differs between them, so it becomes a fixture helper, `openDailyBonus()`. I considered returning the node and letting each test check it, but none of them uses the node afterwards. A void helper with its own assertions keeps the present checks at full strength, and calling it through `ASSERT_NO_FATAL_FAILURE` stops the test when the pop-up does not open. The comment about the icon lying over the coin button moves along with it.

No new include is needed, since the daily-bonus service, the pop-up and the alert types are already available to these tests. The opening comment should mention the new outcomes, as it tells a reader what the scene covers. The one expectation I infer rather than know is that the icon's visibility follows the due state after a cancel or a missing video. It fits the icon hiding at the moment of the claim, and it is the behaviour a player needs.

@@ -1,6 +1,7 @@
 // The reward features on the common bar, as a scene of the game holds them: a gem node's video raises
 // the wallet and the bar's counter, the bar's daily-bonus icon opens the daily bonus while it is due, and
-// the coin button opens the diamond alert.
+// the coin button opens the diamond alert. A daily bonus whose video is watched raises the counter too;
+// one that is cancelled, or that has no video ready, stays due and keeps its icon on the bar.
 #include <gtest/gtest.h>
 
 #include "Extension/DailyBonusNode.h"
@@ -30,6 +31,13 @@
     std::string counter() const {
         auto* text = dynamic_cast<engine::ui::Text*>(driver->findIncludingHidden("diamondValue"));
         return text ? text->getString() : "(none)";
+    }
+    /// Opens the daily bonus from the bar. While it is due the icon's button lies over the coin button, so
+    /// a tap there opens it.
+    void openDailyBonus() {
+        ASSERT_TRUE(driver->tap("addButton"));
+        driver->advance(0.5);
+        ASSERT_NE(topContent<DailyBonusNode>(), nullptr);
     }
     CommonUILayer* bar = nullptr;
 };
@@ -64,13 +72,11 @@
     auto* icon = dynamic_cast<DailyBonusTitleIconNode*>(bar->getDailyBonusIcon());
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isVisible());
-    // While due the icon's button lies over the coin button: a tap there opens the daily bonus.
-    ASSERT_TRUE(driver->tap("addButton"));
-    driver->advance(0.5);
-    ASSERT_NE(topContent<DailyBonusNode>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDailyBonus());
     videoReady(true);
     ASSERT_TRUE(driver->tap("videoButton"));
     EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(DailyBonusServiceAux::getHaveDailyBonus());
     driver->advance(1.0);
     EXPECT_EQ(popovers(), 0u);
 
@@ -79,3 +85,40 @@
     driver->advance(0.5);
     EXPECT_NE(topContent<DiamondAndroidAlertNode>(), nullptr);
 }
+
+TEST_F(RewardsOnTheBar, ADailyBonusVideoWatchedCountsTheBarUpToTheWallet) {
+    videoReady(true);
+    javaAnswersVideos(1);
+    const int before = wallet();
+    ASSERT_NO_FATAL_FAILURE(openDailyBonus());
+    ASSERT_TRUE(driver->tap("videoButton"));
+    // Long enough for the gems to fly in and the counter to reach the wallet.
+    driver->advance(4.0);
+    EXPECT_GT(wallet(), before);
+    EXPECT_EQ(gemAnimations, 1);
+    EXPECT_EQ(counter(), std::to_string(wallet()));
+}
+
+TEST_F(RewardsOnTheBar, ADailyBonusCancelledStaysDueAndOpensAgain) {
+    ASSERT_NE(bar->getDailyBonusIcon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDailyBonus());
+    ASSERT_TRUE(driver->tap("closeButton"));
+    driver->advance(1.0);
+    EXPECT_EQ(popovers(), 0u);
+    EXPECT_TRUE(bar->getDailyBonusIcon()->isVisible());
+    EXPECT_TRUE(DailyBonusServiceAux::getHaveDailyBonus());
+    ASSERT_NO_FATAL_FAILURE(openDailyBonus());
+}
+
+TEST_F(RewardsOnTheBar, ADailyBonusWithoutAVideoReadyStaysDue) {
+    videoReady(false);
+    ASSERT_NE(bar->getDailyBonusIcon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDailyBonus());
+    ASSERT_TRUE(driver->tap("videoButton"));
+    driver->advance(1.0);
+    EXPECT_EQ(java().countCalls("showRewardedVideo"), 0u);
+    EXPECT_TRUE(bar->getDailyBonusIcon()->isVisible());
+    EXPECT_TRUE(DailyBonusServiceAux::getHaveDailyBonus());
+    EXPECT_EQ(gemAnimations, 0);
+    EXPECT_EQ(counter(), "20");
+}
